When the sold marks are rebuilt, a mark gets its product code in new_marks only if the document that first mentions it supplies one. Marks met in a cheque are registered without a code, and a later write-off of the same mark does not fill it in. Rows that had no code before the rebuild stay that way too. Please let the accepted hall and marking write-offs complete such marks when a code can be found, so that their product is known locally afterwards. Codes already stored must stay as they are, and the vendor must not be asked.

Meet is the point where every mark of the rebuild passes on its way to new_marks. It repairs the text, computes the id and looks the id up in known_. If the id is absent, it calls alccodeOf, when there is one, and registers the mark with the result. If the id is present, it returns at once and alccodeOf is never called. So the first document that mentions a mark decides whether the mark has a product code, and nothing later in the run can improve on that.

The order of the passes makes this matter. Cheques come first and pass nullptr as alccodeOf, so each new mark they bring is registered with an empty code. The write-off passes follow, and they are the ones that do have a source for the code. By then the id is in known_, so their answer is ignored. Marks that were in new_marks without a code before the run began are affected in the same way, because the constructor loads only the ids and cannot tell a complete row from an incomplete one.

Take a mark that a cheque sells first and an accepted hall write-off later names with the code 0150325000001234567. Today the cheque registers it with an empty code, the write-off finds the id in known_, and the row keeps the empty code. With the new behaviour the cheque still registers it without a code, but its id also goes into a second set, uncoded_. When the write-off reaches Meet, alccodeOf is called, returns the 19 digits, and RegisterCanonical stores them. For a mark whose row already holds one code while a write-off names another, the stored code stays, before and after.

I keep a separate set of the incomplete ids instead of calling alccodeOf for every mark and leaving the decision to the registrar. TMarkRegistrar replaces a different stored code with any non-empty one it is given, so handing it every answer would overwrite good codes with whatever a write-off says. It would also run the local lookup of the marking pass for marks that need nothing. With uncoded_, a mark with a code costs one or two set lookups and returns as early as it does now.

The constructor has to learn which rows lack a code. I select length(alccode) > 0 beside the id, so no code text is copied out for each row of a table that can be large. A NULL code gives a NULL result, which Int64 reads as 0, so NULL and the empty text both count as missing. Reading through Int64 also avoids a QVariant per row, which is what that accessor is meant for.

An alccodeOf that returns nothing needs care. A new mark must still be registered, as it is today, while a known mark with an empty answer should cause no write at all. In both cases the id stays in uncoded_, so a later position can still supply the code. Once a code is stored the id leaves the set, and the first code found is the one that remains. A cheque that meets a known mark without a code also returns early, because it has no alccodeOf to call.

The marking pass uses localCode, which calls LocalAlccode and drops the askVendor answer, so completing old marks sends no request. It does mean more local lookups than before, one for each mark met there without a code, and that is the price of filling the gap. The comment above localCode speaks only of a new mark, so it has to cover marks without a code as well. The ids that Meet returns do not change, so what is sold and returned should be unaffected.

A test should rebuild with a cheque and an accepted hall write-off of the same mark and expect the write-off's code in new_marks. It should also cover a row stored beforehand with an empty or NULL code, and a row with a different code that must survive. A marking write-off of a 68-character mark first met in a cheque is worth checking too, since its code can probably be read from the mark itself. Finally, a mark that appears only in cheques should still be registered without a code.

@@ -92,19 +92,33 @@
   enum TSource { Cheque, ShopWriteOff, MarkingWriteOff };
 
   explicit TSoldMarks(TMarkRegistrar& registrar) : registrar_(registrar) {
-    TPreparedSQL known(*dm, QStringLiteral("SELECT id FROM new_marks"));
+    // The length of a NULL code is NULL, which reads as 0: no code either.
+    TPreparedSQL known(*dm, QStringLiteral("SELECT id, length(alccode) > 0 FROM new_marks"));
     known.Open();
-    while (known.Next()) known_.insert(known.Value(0).toLongLong());
-  }
-
-  // The id of a mark, registered in new_marks when it is new.
+    while (known.Next()) {
+      const qint64 id = known.Int64(0);
+      known_.insert(id);
+      if (known.Int64(1) == 0) uncoded_.insert(id);
+    }
+  }
+
+  // The id of a mark, registered in new_marks when it is new. A known mark
+  // without a product code gets the one that alccodeOf finds; a stored code
+  // is neither looked up again nor replaced.
   qint64 Meet(const QString& text, const std::function<QString(const QString&)>& alccodeOf) {
     const QString mark = FixMarkLayout(text);
     const qint64 id = MarkIdValue(mark);
-    if (!known_.contains(id)) {
-      known_.insert(id);
-      registrar_.RegisterCanonical(mark, alccodeOf ? alccodeOf(mark) : QString());
-    }
+    const bool isNew = !known_.contains(id);
+    if (!isNew && !(alccodeOf && uncoded_.contains(id))) return id;
+
+    const QString alccode = alccodeOf ? alccodeOf(mark) : QString();
+    if (isNew || !alccode.isEmpty()) registrar_.RegisterCanonical(mark, alccode);
+    known_.insert(id);
+    // Without a code the mark stays open for a later document that has one.
+    if (alccode.isEmpty())
+      uncoded_.insert(id);
+    else
+      uncoded_.remove(id);
     return id;
   }
   void Sell(qint64 id, qint64 doc, TSource source) {
@@ -137,6 +151,7 @@
   };
   TMarkRegistrar& registrar_;
   QSet<qint64> known_;
+  QSet<qint64> uncoded_;  // those of known_ that have no product code yet
   QHash<qint64, int> index_;
   std::vector<TEntry> sold_;
 };
@@ -164,6 +179,7 @@
       const qint64 doc = cheques.Value(0).toLongLong();
       const auto cheque = ReadDoc("TN_CHEQUE", cheques.Value(1));
       for (TNodeIterator it = cheque->GetIterator(QStringLiteral("Bottle")); it.Next();) {
+        // No product code from here: a write-off of the mark may give it below.
         const qint64 id = sold.Meet(it.GetValue(QStringLiteral("barcode")), nullptr);
         if (it.GetValue(QStringLiteral("price")).contains(QLatin1Char('-')))
           sold.Return(id);
@@ -172,7 +188,8 @@
       }
     }
 
-    // Accepted write-offs of the trading hall: one mark per position.
+    // Accepted write-offs of the trading hall: one mark per position, its
+    // product code taken from the position itself.
     ForEachMarkedPosition(QStringLiteral("SELECT id, data FROM utm_tts WHERE vid=3 AND status=3"), {}, "TN_AWR",
                           QStringLiteral("Document/ActWriteOffShop_v2/Content"),
                           [&](qint64 doc, const TNodeIterator& pos, TNode* info) {
@@ -183,8 +200,9 @@
                             sold.Sell(id, doc, TSoldMarks::ShopWriteOff);
                           });
 
-    // Accepted marking write-offs; the product of a new mark is looked up
-    // here, never asked of the vendor (thousands of marks, one request each).
+    // Accepted marking write-offs; the product of a mark that is new or has
+    // no code yet is looked up here, never asked of the vendor (thousands of
+    // marks, one request each).
     const auto localCode = [](const QString& mark) {
       bool askVendor = false;
       return LocalAlccode(mark, MarkIdValue(mark), askVendor);
